When a dispatcher sends weather or settings to one aircraft, the message goes out exactly as it stands in the text field. Spaces and tabs at the ends of lines, empty lines before and after the text, and long runs of empty lines all travel with it. They cost uplink volume and push the text apart for the crew. The message should be tidied when either send button is used: no such leftovers, and at most one empty line between two paragraphs. A message of blanks alone should count as empty. Words, line breaks and indentation must stay as typed.

Both send buttons end in sendAs(). It fetches the ApplicationDelegate, calls ButtonPressed() with the identifier, and then hides the dialog. The controller does not receive the message as an argument. As the comment above sendAs() says, it reads the message back for this identifier, and hide() empties it afterwards. Between the press and the report nothing looks at the text, so whatever the field holds is what the controller gets.

The field holds free text of up to 200 characters, and it keeps spaces and line feeds as they are typed. That is right while somebody is writing, but it is a poor final form. A dispatcher who presses Enter a few times after the last word, or pastes a paragraph from elsewhere, leaves characters that carry no meaning. They still belong to the message that the controller picks up, and on the crew's side they can push the text apart.

Take a message that consists of "Expect delay" followed by two spaces and four line feeds, and then "Call back" followed by one space and one line feed. Today the controller reads all 29 characters. With the tidying it reads "Expect delay", two line feeds and "Call back", which is 23 characters. The paragraph break survives as one empty line, and both texts are unchanged.

The second example is a field that contains a space, a line feed and another space. Today the controller reads a text of three characters, which is not empty, although nobody wrote anything. With the tidying it reads an empty string, the same as for an untouched field. How the controller treats an empty message is its own affair, but this dialog no longer presents two different forms of "no message".

The right moment is immediately before ButtonPressed(), inside the branch that has a delegate. Tidying after the report would be too late, because the controller reads the text during that call. Tidying on every update() would change the field while the dispatcher types: a space at the end of a line would vanish before the next word could follow it. Without a delegate nobody reads the message, so that path needs no work and goes straight to hide().

Because the controller reads the message back from the dialog, the tidied text has to be written into the message group. Changing getMessageText() would be the other way, but it is an accessor in the header, and it should keep returning what the field shows. Writing to the field is harmless here, since the dialog hides right after the report. I call setText() only when the tidied text differs, so an already clean message is not set a second time.

The rule itself works line by line. I cut the text at each line feed and drop spaces, tabs and carriage returns from the end of the line. If nothing remains, I only count the line as empty. When a line with content follows, I write one line feed to end the previous line and at most one more for the empty lines counted in between. Leading empty lines disappear because no line feed is written while the result is still empty. Trailing ones disappear because no further line with content picks them up.

I keep blanks at the start of a line and between words. A dispatcher may indent a list or line up figures with spaces, and collapsing those would alter something meant. The carriage return belongs to the removed characters because pasted text can end its lines with a carriage return and a line feed, and such a line would otherwise never count as empty. A carriage return in the middle of a line stays where it is.

Text outside ASCII is safe if the field holds UTF-8, which I assume but which the rule barely depends on. The comparison concerns only four ASCII characters, and their byte values never occur inside a multi-byte UTF-8 sequence. No character is cut in half. The result also cannot be longer than the input, because every line feed it contains stands for one that was typed. The limit of 200 characters therefore cannot be exceeded by the write-back.

The tidying needs no state of the dialog, so free functions in the unnamed namespace fit better than new members, and the header stays as it is. One function trims a line, one builds the tidied text, and one applies it to a DispatcherMessageGroup. They need std::string, std::string_view and std::size_t, so I include those headers explicitly. std::min is already available through the algorithm header. The comment at the top of the file and the one above sendAs() must mention the new step, since the order of tidying, report and hide() now matters.

For callers the one noticeable difference is the message text during ButtonPressed(). The identifiers 7 and 8 stay, the report still comes before hide(), and the target plays no part in this. Code that calls setTarget() with a flight identifier, as the flight window header does, gets the same result as before. A message without surplus blanks is reported character for character as today.

A test should use a delegate that records getMessageText() inside ButtonPressed(), because afterwards the field is empty in any case. It should pin down the two examples above through both sendWeather() and sendSettings(). Further cases are a single line break and a single empty line, which both stay, an indented line that keeps its leading spaces, and lines that end in a carriage return and a line feed. A plain one-line message should come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Sends the current profile and a message to one aircraft by reporting one of two controller
- * buttons and then hiding. setTarget() stores the flight identifier and raises mTargetsChanged;
- * the lookup of the flight number and the display of its route are left to refreshTargets().
+ * buttons and then hiding. The message is tidied right before the report, so that blanks at the
+ * ends of lines and surplus empty lines do not go to the aircraft.
+ * setTarget() stores the flight identifier and raises mTargetsChanged; the lookup of the flight
+ * number and the display of its route are left to refreshTargets().
  * Whether the send buttons are enabled depends on the profiles manager and is worked out again on
  * every update() and refresh().
  */
@@ -18,6 +20,9 @@
 #include "services/dispatcher/IProfilesManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Gui {
 
@@ -27,6 +32,55 @@
 // The controller's button identifiers: a single uplink or periodic settings to the one aircraft.
 constexpr int kSendWeather = 7;
 constexpr int kSendSettings = 8;
+
+// What is dropped from the end of each message line. The carriage return is included because
+// pasted text can end its lines with "\r\n".
+constexpr std::string_view kBlanks = " \t\r";
+// The most empty lines in a row that a sent message keeps between two paragraphs.
+constexpr std::size_t kMaxEmptyLines = 1;
+
+// The line up to its last character that is not blank; empty for a line of blanks alone.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(0, last + 1);
+}
+
+// The message as it goes to the aircraft: no blanks at the ends of lines, no empty lines before
+// or after the text and at most kMaxEmptyLines in a row within it. Indentation and the spaces
+// between words stay, as they may be meant. The result is never longer than the text.
+std::string tidyMessage(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    std::size_t emptyLines = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = withoutTrailingBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) {
+            ++emptyLines;
+            continue;
+        }
+        if (!tidy.empty()) {
+            // The first line feed ends the previous line, a further one makes an empty line.
+            tidy.append(1 + std::min(emptyLines, kMaxEmptyLines), '\n');
+        }
+        tidy.append(line);
+        emptyLines = 0;
+    }
+    return tidy;
+}
+
+// Leaves the group alone when its text is tidy already.
+void tidyMessageOf(DispatcherMessageGroup& group) {
+    const std::string typed = group.getText();
+    const std::string tidy = tidyMessage(typed);
+    if (tidy != typed) {
+        group.setText(tidy);
+    }
+}
 
 }  // namespace
 
@@ -137,10 +191,14 @@
     sendAs(kSendSettings);
 }
 
-// Both send buttons end here. The report must come before hide(), because hide() empties the
-// message that the controller reads back for this identifier.
+// Both send buttons end here. The controller reads the message back for this identifier while it
+// handles the report. The message must therefore be tidied before the report, and hide(), which
+// empties it, must come after.
 void SendWeatherToOne::sendAs(int identifier) {
     if (ApplicationDelegate* delegate = ApplicationDelegate::getInstance()) {
+        // Not done any earlier: while the dispatcher types, a blank at the end of a line may
+        // still be followed by the next word.
+        tidyMessageOf(mMessageGroup);
         delegate->ButtonPressed(identifier);
     }
     hide();
